A door that is already swinging still treats another tap as a fresh one. Two fingers landing on a locked door in the same frame cost two keys. If the player holds a single key, the door opens and is then announced as locked, sign and sound included. Ordinary doors, wardrobes and cabinets play their sound twice over one movement. Keys are scarce, so this loses real progress. While a door's clip is playing, a tap asking for that same movement should do nothing: no sound, no sign, no key taken. Taps on resting doors, taps that reverse a movement, and the exit door should behave as they do today.

A touch goes through tapRay in frame(), and each hit is handed to touched(), which decides by the door's tag alone. For a plain door it finds the row in kMotions, picks one of four sounds from two flags and calls motion(). A tag that no row lists goes on to the branches for doorLocked, enterDoor and ExitDoor. Nothing on this path asks whether the door is already carrying out what the tag calls for.

That matters because the tag does not change at the moment of the tap. The plain rows and the doorLocked branch leave it alone, and the door's own state script updates it later. Until then a second tap meets the same tag and repeats the whole action. Within a single frame this is certain, since frame() handles the touches one after another and the first touch on a locked door does not touch its tag. Over the following frames it probably holds too, for as long as the state script waits for the swing.

The locked door is where this hurts. Take a keyCounter with keys at 2 and two fingers that begin on the same doorLocked object. Today the first touch takes keys to 1, plays cellarDoorUnlock and starts DoorOpenR. The second touch finds doorLocked again and a count of 1, so it takes keys to 0 and plays the unlock sound once more. One door has cost two keys, and the next locked door refuses the player.

With keys at 1 the result is contradictory instead of expensive. The first touch takes the count to 0, starts DoorOpenR and shows oneKeyUsedSkylt. The second finds no key, shows DoorIsLockedSkylt and plays doorLockedLjud over a door that is visibly opening. Under the new code both cases stop at the first touch: the count ends at 1 in the first example and at 0 in the second, with one unlock sound and only the key-used sign.

The plain doors suffer less, because ClipPlayer::play() does not rewind a clip that is already playing. The movement therefore looks right, but motion() calls sound() before it reaches the player, and every playAt() gets its own voice. Two quick taps on gardeVdoorClosed give one garderobVopen and two overlapping garderobDoorOpen sounds.

The best evidence that a door is busy is the clip itself. If the clip that the tag asks for is playing on the door's ClipPlayer, an earlier tap, or something else that moves doors, is still at work, and the new tap has nothing to add. I test that one clip and not isPlayingAny(), because the wider question would also block a legitimate reversal. A door whose tag has already become doorRopen while DoorOpenR still runs should accept DoorCloseR, as it does now. It would also lock out a door whose clip has WrapMode::Hold, which stays playing until it is stopped. With the narrow test, a held DoorOpenR does not stand in the way of DoorCloseR.

I considered clearing the tag, as the entrance door does, but the locked door's tag belongs to its state script, and overwriting it could confuse that script. Remembering the doors touched in the current frame would cure the two-finger case and miss a second tap a few frames later. It would also need state of its own, while the ClipPlayer already holds the answer.

The check needs the clip name before anything is spent or heard. Today the locked and entrance doors name their clips only inside their own branches, after the key has been handled. Repeating the check in three places would work, but the next kind of door could easily forget it. I would rather give doorLocked and enterDoor rows in kMotions, so that every moving door passes through one loop and meets the check at one point. The exit door plays no clip here and keeps its separate branch.

For those two doors to fit, a row has to name its sound directly, because cellarDoorUnlock and openEnterDoor are outside what the opens and wardrobe flags can express. A pointer to the OpenDoor member does this. The sound fields are public, the pointers are constant expressions, so the table stays constexpr, and the clips are still read from the object at the time of the tap. The mapping comes out the same as before: room doors use the cellarDoor pair, and wardrobes and cabinets use the garderobDoor pair. A small enumeration says what else a row does: nothing, take a key, or work once.

The order of effects inside one accepted tap has to stay as it is. For a locked door the count drops first, then the sound and clip start, then the key-used sign appears. A refusal shows the sign, then plays its sound, and returns before motion(). For the entrance door the tag is cleared only after motion(), because the error message there quotes the tag. A missing CountKeys still counts as having no key.

A door that has a ClipPlayer but lacks the named clip needs care. The player logs one error per missing name, and asking isPlaying() about an unknown clip might be what triggers that line, with different wording from play(). Asking hasClip() first avoids this, so play() remains the call that reports the fault, and the door is still heard.

A door without any ClipPlayer gives the check nothing to go by. It keeps today's behaviour: the sound plays, the error is logged, and each tap counts, so a locked door of that sort can still take two keys from two fingers. That is a scene fault which the log already names, and I don't want to invent a second notion of motion for it. The comment in motion() should say so, because the player is now looked up once before the sound as well.

I rely on isPlaying() being true as soon as play() has returned, before the player is next sampled. The interface strongly suggests this, since play() is described as safe to call every frame for a clip that is already playing, but it deserves confirmation because the same-frame case depends on it. A clip that plays once stops by itself at its end, after which a tap counts again under whatever tag the door then has.

Tests should press two fingers on one locked door in one frame, with keys at 2 and then at 1, and check the remaining count, the number of unlock sounds and which sign is shown. A second tap during a wardrobe's opening should add no sound. Retagging a door to doorRopen while DoorOpenR runs and tapping it should start DoorCloseR. Two fingers on two different locked doors should still take two keys, and a locked door at rest with no key should refuse exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Sends each touch through the tap ray and lets the tag of the object it hits choose the action.
- * Plain openings and closings come from the kMotions table; locked, entrance and exit doors have
- * branches of their own after it, since they depend on a key, on being used once or on the book
- * count. motion() and sound() carry out the result.
+ * Each door that moves has a row in the kMotions table: its clip, its sound and what else the tap
+ * does. A tap that asks for a clip the door is already playing is ignored. The exit door plays no
+ * clip here and depends on the book count, so it has a branch of its own after the table.
+ * motion() and sound() carry out the result.
  */
 #include "game/level/OpenDoor.h"
 
@@ -25,29 +26,41 @@
 namespace game {
 namespace {
 
-// The plain motions: tag, clip, and whether it is an opening (the opening sounds).
+// What a tap does besides moving the door: nothing, take a key (or be refused), or use the door up.
+enum class Use { Free, TakesKey, Once };
+
+// The doors that move: tag, clip, the sound played with it, and the use.
 struct Motion {
     std::string_view tag;
     const char* clip;
-    bool opens;
-    bool wardrobe;  // a wardrobe or cabinet sound rather than a room door's
+    eb::SoundClipRef OpenDoor::*sound;
+    Use use = Use::Free;
 };
 
 // Searched from the top by tag, each tag listed once. The clip names the movement to come, so
-// doorRclosed goes with DoorOpenR; a tag that is not here falls through to the special doors in
+// doorRclosed goes with DoorOpenR; a tag that is not here falls through to the exit door in
 // touched().
 constexpr Motion kMotions[] = {
-    {"doorRclosed", "DoorOpenR", true, false},
-    {"doorRopen", "DoorCloseR", false, false},
-    {"gardeVdoorClosed", "garderobVopen", true, true},
-    {"gardeVdoorOpen", "garderobVclose", false, true},
-    {"gardeHdoorClosed", "garderobHopen", true, true},
-    {"gardeHdoorOpen", "garderobHclose", false, true},
-    {"cabinetVdoorClosed", "cabinetVdoorOpen", true, true},
-    {"cabinetVdoorOpen", "cabinetVdoorClose", false, true},
-    {"cabinetHdoorClosed", "cabinetHdoorOpen", true, true},
-    {"cabinetHdoorOpen", "cabinetHdoorClose", false, true},
+    {"doorRclosed", "DoorOpenR", &OpenDoor::cellarDoorOpen},
+    {"doorRopen", "DoorCloseR", &OpenDoor::cellarDoorClose},
+    {"gardeVdoorClosed", "garderobVopen", &OpenDoor::garderobDoorOpen},
+    {"gardeVdoorOpen", "garderobVclose", &OpenDoor::garderobDoorClose},
+    {"gardeHdoorClosed", "garderobHopen", &OpenDoor::garderobDoorOpen},
+    {"gardeHdoorOpen", "garderobHclose", &OpenDoor::garderobDoorClose},
+    {"cabinetVdoorClosed", "cabinetVdoorOpen", &OpenDoor::garderobDoorOpen},
+    {"cabinetVdoorOpen", "cabinetVdoorClose", &OpenDoor::garderobDoorClose},
+    {"cabinetHdoorClosed", "cabinetHdoorOpen", &OpenDoor::garderobDoorOpen},
+    {"cabinetHdoorOpen", "cabinetHdoorClose", &OpenDoor::garderobDoorClose},
+    {"doorLocked", "DoorOpenR", &OpenDoor::cellarDoorUnlock, Use::TakesKey},
+    {"enterDoor", "OpenEnterDoor", &OpenDoor::openEnterDoor, Use::Once},
 };
+
+// Whether the door is playing this clip now. hasClip() comes first so that a missing clip is
+// left for play() to report.
+bool underway(const eb::SceneObject& door, const char* clip) {
+    const auto* player = door.get<eb::ClipPlayer>();
+    return player && player->hasClip(clip) && player->isPlaying(clip);
+}
 
 }  // namespace
 
@@ -72,7 +85,9 @@
 }
 
 void OpenDoor::frame() {
-    // Touches are handled one by one, so two fingers in the same frame can work two doors.
+    // Touches are handled one by one, so two fingers in the same frame can work two doors. Two on
+    // the same moving door count once: the first starts the clip, and touched() then ignores the
+    // second.
     for (const eb::Touch& touch : world().input.touches())
         if (const auto hit = tapRay(world(), touch); hit && hit->object) touched(*hit->object);
     if (fadeMusic) {
@@ -82,34 +97,31 @@
 }
 
 void OpenDoor::touched(eb::SceneObject& door) {
-    for (const Motion& m : kMotions)
-        if (door.tag == m.tag) {
-            // Two flags pick one of four sounds: gardeVdoorClosed has wardrobe and opens both true
-            // and gets garderobDoorOpen.
-            const eb::SoundClipRef& s = m.wardrobe ? (m.opens ? garderobDoorOpen : garderobDoorClose)
-                                                   : (m.opens ? cellarDoorOpen : cellarDoorClose);
-            motion(door, s, m.clip);
-            return;
+    for (const Motion& m : kMotions) {
+        if (door.tag != m.tag) continue;
+        // The tag can lag behind the clip, so ask the clip whether an earlier tap is still at
+        // work. Asked before a key is taken or a sound is heard.
+        if (underway(door, m.clip)) return;
+        if (m.use == Use::TakesKey) {
+            CountKeys* keys = eb::componentOn<CountKeys>(keyCounter);
+            // A missing counter counts as no key. With one key left the tap takes it to 0, and the
+            // next locked door shows the sign instead.
+            if (!keys || keys->keys < 1) {
+                TextInactivate::show(DoorIsLockedSkylt.get());
+                sound(doorLockedLjud);
+                return;
+            }
+            keys->keys = keys->keys - 1;
         }
+        motion(door, this->*m.sound, m.clip);
+        if (m.use == Use::TakesKey) TextInactivate::show(oneKeyUsedSkylt.get());
+        // Cleared after motion(), whose error message quotes the tag. Untagged matches no row and
+        // no branch, so a second tap does nothing.
+        if (m.use == Use::Once) door.tag = "Untagged";
+        return;
+    }
 
-    if (door.tag == "doorLocked") {
-        CountKeys* keys = eb::componentOn<CountKeys>(keyCounter);
-        // A missing counter counts as no key. With one key left the tap takes it to 0, and the
-        // next locked door shows the sign instead.
-        if (keys && keys->keys >= 1) {
-            keys->keys = keys->keys - 1;
-            motion(door, cellarDoorUnlock, "DoorOpenR");
-            TextInactivate::show(oneKeyUsedSkylt.get());
-        } else {
-            TextInactivate::show(DoorIsLockedSkylt.get());
-            sound(doorLockedLjud);
-        }
-    } else if (door.tag == "enterDoor") {
-        motion(door, openEnterDoor, "OpenEnterDoor");
-        // Cleared after motion(), whose error message quotes the tag. Untagged matches no branch,
-        // so a second tap does nothing.
-        door.tag = "Untagged";
-    } else if (door.tag == "ExitDoor") {
+    if (door.tag == "ExitDoor") {
         const CountBooks* books = eb::componentOn<CountBooks>(bookCounter);
         // Needs the exact number: 7 or 9 books both get the refusal.
         if (books && books->books == kBooksToLeave) {
@@ -124,8 +136,8 @@
 }
 
 void OpenDoor::motion(eb::SceneObject& door, const eb::SoundClipRef& clip, const char* clipName) {
-    // The sound comes before the player is looked up, so a door without a ClipPlayer is still
-    // heard.
+    // The sound does not depend on the player, so a door without a ClipPlayer is still heard. It
+    // is heard at every tap, since underway() has no clip to go by there.
     sound(clip);
     if (auto* player = door.get<eb::ClipPlayer>())
         player->play(clipName);
